In renderFrame, the stereo branch works out which rendered eye is left and which is right with two mirrored conditionals over images named a and b. Make the eye assignment easy to read and hard to get half wrong, with identical frames and failure results.

The stereo branch of renderFrame does two jobs. It first renders eye 1.0 into a and eye -1.0 into b, checks both, and binds left and right through two conditionals on s.params.swapEyes. It then goes on to the switch that combines the eyes. The names a and b say nothing about their role, and the two conditionals are mirror images that have to stay in agreement. If only one of them were changed, both names would refer to the same image and the output would silently lose its depth.

I want the first job in a small helper beside renderEye, named renderEyePair, that fills left and right and reports whether both are usable. It renders 1.0 into left and -1.0 into right, then exchanges the two images once when swapEyes is set. The decision is then made in one place, and renderFrame only has to combine two images that already have their final roles. I considered choosing the sign of the eye value from swapEyes instead, but that would reverse the order in which the eyes are rendered for swapped projects. Keeping the order fixed makes the equivalence easier to see. std::swap on two lve::Image objects moves their sample vectors, so no pixels are copied.

With swapEyes false, left holds eye 1.0 and right holds eye -1.0, both today and with the helper. With swapEyes true, left holds eye -1.0 and right holds eye 1.0 in both forms. If eye -1.0 comes out empty, the present check returns false before anything is combined. The helper's result leads to the same early return, and because the check is symmetric, it does not matter that it now runs after the exchange.

The signature of renderFrame stays as it is, so the export code that calls it for each frame needs no change. A test should render a side-by-side frame whose two eyes differ, with swapEyes off and on, and expect the halves to trade places. It should also expect false when one eye is empty.

@@ -46,6 +46,15 @@
                                    out, stars, nullptr, nullptr, eye);
         break;
     }
+}
+
+// The two eyes of frame f in their final roles (swapEyes exchanges them). False when the renderer left
+// either one empty.
+bool renderEyePair(const FrameSnapshot& s, int f, lve::Image& left, lve::Image& right) {
+    renderEye(s, f, 1.0, left);
+    renderEye(s, f, -1.0, right);
+    if (s.params.swapEyes) std::swap(left, right);
+    return left.usable() && right.usable();
 }
 
 } // namespace
@@ -107,12 +116,8 @@
     if (s.stereo3d == Mono) {
         renderEye(s, f, 0.0, frame);
     } else {
-        lve::Image a, b;
-        renderEye(s, f, 1.0, a);
-        renderEye(s, f, -1.0, b);
-        if (!a.usable() || !b.usable()) return false;
-        const lve::Image& left = s.params.swapEyes ? b : a;
-        const lve::Image& right = s.params.swapEyes ? a : b;
+        lve::Image left, right;
+        if (!renderEyePair(s, f, left, right)) return false;
         const int w = s.eyeWidth, h = s.eyeHeight;
         switch (s.stereo3d) {
         case Anaglyph:
